The test of the loadable extension promises that the sqlite3 tool compares, sorts and checks as the program does, but it proves less than that. The tool's order is held only against a list written by hand, not against the order the program gives for the same rows. The size check is tried only with a text well past the limit, so a wrong boundary or a count in bytes would go unnoticed. Please cover both, keep every present check, and let reading and writing fail separately, so a failure says which half broke.

ComparesSortsAndChecksAsTheProgramDoes does three jobs in one body. It loads the extension into the plain connection, reads through it with equality, ORDER BY and LIKE, then tries to write two rows and opens the database in the program to see what was stored. Its name claims agreement with the program, yet the program is consulted once, at the end, and only for the inserted row. The sorted result is compared with a literal list: Ana, árbol, nube, nuez, Ñu. If the program's order changed and the extension's did not, that list would still match the extension and the test would still pass.

The size check has a similar gap. The refused text, 'un nombre de más de veinte', is 26 characters long, and the accepted one, 'Berta', is 5. A limit that was off by one, or one that counted UTF-8 bytes, would give the same two answers. Spanish names carry accents and ñ, so the difference between bytes and characters matters here. The database layer documents a Text field's size as a number of characters, so the correct behaviour at the boundary is known.

I want two tests for the existing material, one for reading and one for writing, plus a third for the boundary. Each of them needs the extension loaded, and each ends by handing the file back to the program, so both steps belong in the fixture as loadExtension and reopenInProgram. The ASSERT lines inside loadExtension return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a run of misleading collation errors. I considered a derived fixture that loads the extension in its SetUp, but WithoutItTextComparisonsFail needs the connection without it, and a second class is more than two shared steps deserve.

For the order, I keep the literal list and add the program's answer beside it. The tool's result goes into sorted, which is checked against the list as now. After reopenInProgram the same ORDER BY runs through column and must equal sorted. Comparing only the two results would be weaker, because both sides could be wrong in the same way, while the list pins the intended order with Ñu after nuez. I could also call db::CollationCompare on neighbouring names, but a real query exercises what the program's users actually get.

For the boundary I use the letter ñ repeated. Twenty of them are 20 characters and 40 bytes in UTF-8, so the insert must succeed if characters are counted and would fail if bytes were. Twenty-one must be refused. Under the present lines neither text is ever tried. Under the new ones, the first insert gives an empty list, the second gives something other than an empty list, and the program then finds exactly one row with N above 5, holding the twenty letters. That last read also shows that the refused row left nothing behind and that the accepted text comes back whole.

Order matters when going back to the program. The present code closes the plain connection before calling db::OpenDatabase, and reopenInProgram keeps that sequence, so the two never hold the file together in these tests. It also sets plain to nullptr, which keeps a later sqlite3_close harmless, since SQLite accepts a null handle. The consequence is that everything asked of the tool has to come before that call, which is why the LIKE check stays ahead of it.

No existing expectation is dropped or loosened. The three equality lookups, the LIKE patterns, the accepted 'Berta' and the refused long name keep their expected values. I leave the wording of the refusal unpinned, as the present EXPECT_NE does, because the boundary is what matters and the message is not promised anywhere I know of. The one visible difference is in the test names: a run filtered on the old combined name would have to use the new ones.

@@ -36,6 +36,20 @@
     return out;
   }
 
+  // Loads velnaris.so into the plain connection, as the tool's .load does.
+  void loadExtension() {
+    ASSERT_EQ(sqlite3_enable_load_extension(plain, 1), SQLITE_OK);
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_load_extension(plain, VELNARIS_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  }
+
+  // Ends the plain connection and opens the database in the program again.
+  void reopenInProgram() {
+    sqlite3_close(plain);
+    plain = nullptr;
+    d = db::OpenDatabase(path);
+  }
+
   sqlite3* plain = nullptr;
 };
 
@@ -43,24 +57,37 @@
   EXPECT_EQ(rows("SELECT N FROM T WHERE Nombre = 'ana'"), QStringList{"no such collation sequence: VELNARIS"});
 }
 
-TEST_F(Extension, ComparesSortsAndChecksAsTheProgramDoes) {
-  ASSERT_EQ(sqlite3_enable_load_extension(plain, 1), SQLITE_OK);
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_load_extension(plain, VELNARIS_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
+TEST_F(Extension, ComparesAndSortsAsTheProgramDoes) {
+  ASSERT_NO_FATAL_FAILURE(loadExtension());
   EXPECT_EQ(rows("SELECT N FROM T WHERE Nombre = 'ANA'"), QStringList{"4"});
   EXPECT_EQ(rows("SELECT N FROM T WHERE Nombre = 'ÁRBOL'"), QStringList{"3"});
   EXPECT_EQ(rows("SELECT N FROM T WHERE Nombre = 'ARBOL'"), QStringList{});
-  EXPECT_EQ(rows("SELECT Nombre FROM T ORDER BY Nombre"),
-            QStringList({"Ana", QString::fromUtf8("árbol"), "nube", "nuez", QString::fromUtf8("Ñu")}));
+  const QStringList sorted = rows("SELECT Nombre FROM T ORDER BY Nombre");
+  EXPECT_EQ(sorted, QStringList({"Ana", QString::fromUtf8("árbol"), "nube", "nuez", QString::fromUtf8("Ñu")}));
   // LIKE keeps its standard patterns in the tool.
   EXPECT_EQ(rows("SELECT N FROM T WHERE Nombre LIKE 'nu%' ORDER BY N"), QStringList({"1", "5"}));
+  reopenInProgram();
+  EXPECT_EQ(column("SELECT * FROM T ORDER BY Nombre", "Nombre"), sorted);
+}
+
+TEST_F(Extension, ChecksWritesAsTheProgramDoes) {
+  ASSERT_NO_FATAL_FAILURE(loadExtension());
   // Writes go through the same checks as the program's.
   EXPECT_EQ(rows("INSERT INTO T (Nombre, N) VALUES ('Berta', 6)"), QStringList{});
   EXPECT_NE(rows("INSERT INTO T (Nombre, N) VALUES ('un nombre de más de veinte', 7)"), QStringList{});
-  sqlite3_close(plain);
-  plain = nullptr;
-  d = db::OpenDatabase(path);
+  reopenInProgram();
   EXPECT_EQ(column("SELECT * FROM T WHERE N > 5", "Nombre"), QStringList{"Berta"});
 }
 
+TEST_F(Extension, CountsTheSizeOfATextInCharacters) {
+  ASSERT_NO_FATAL_FAILURE(loadExtension());
+  // 20 characters just fit, though they are 40 bytes in UTF-8; 21 do not.
+  const QString letter = QString::fromUtf8("ñ");
+  const QString insert = QStringLiteral("INSERT INTO T (Nombre, N) VALUES ('%1', %2)");
+  EXPECT_EQ(rows(insert.arg(letter.repeated(20)).arg(8).toUtf8().constData()), QStringList{});
+  EXPECT_NE(rows(insert.arg(letter.repeated(21)).arg(9).toUtf8().constData()), QStringList{});
+  reopenInProgram();
+  EXPECT_EQ(column("SELECT * FROM T WHERE N > 5", "Nombre"), QStringList{letter.repeated(20)});
+}
+
 }  // namespace
